The socket watcher tests cover one arrival and one removal, and little of what a long-running host meets. Please cover a card that comes back after it left, visits that pile up before anyone takes the changes, and two watchers on different sockets in one folder. The check on unrelated files tries a single name; longer and shorter look-alikes should be tried too, each shown to report nothing. The rename test also gives up as soon as one wake-up brings no change, although its own comment allows several reads, so it should keep waiting within the usual hang limit.

The socket watcher serves a host that keeps it open for a long time. `DeviceWatcher` promises the changes seen since the last call, and for a `unix:` address these are the socket appearing or going. The present tests check mostly the first step of that life: one arrival, one removal, one rename in and out, and one unrelated file. A watcher that works once and then falls silent would pass the come-and-go test as it stands, because that test ends with the empty `TakeChanges` after the removal.

The rename test has a weakness of its own. Its loop collects changes until it has two, but it breaks as soon as `more` is empty. `NextChanges` returns an empty vector in two different situations: when `poll` does not report the descriptor as ready, and when the descriptor was ready but `TakeChanges` had nothing to tell about this socket. The loop treats both situations as the end.

That matters because the comment above the loop says that the other name's creation and both renames come in one read or several. Suppose the first read delivers only the creation of `other.sock`. Then `more` is empty, the loop breaks, and `changes` is `{}`, which is compared with `{kArrival, kRemoval}`. The test fails although the watcher did nothing wrong. If all three events come in one read, `more` already holds both changes and the test passes, which is probably what happens in practice.

I want the waiting to match that comment, and I need the same waiting for a new case, so it belongs in a helper, `GatherChanges`, next to `NextChanges`. It calls `NextChanges` repeatedly until it has the requested number of changes. An empty result no longer ends the wait by itself; only the count or the deadline does. With the split read from above, the first round adds nothing, the next rounds add `kArrival` and `kRemoval`, and the comparison succeeds.

Simply dropping the break from the loop would be worse. If an event were really missing, the loop would start another full wait each time and never finish, and a descriptor that stays readable without giving changes would make it spin for ever. So the helper computes one deadline from `kHangLimitMs`, which is 10000 milliseconds, and passes the remaining time to each call of `NextChanges`. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit. A broken watcher then still produces a failed expectation instead of a hang.

The helper may return more changes than were asked for, when one wake-up brings several. I keep the surplus instead of cutting the vector to `count`, since the tests compare the whole vector and an extra change should make them fail. After the rename test has its two changes, I also check with a wait of 0 that nothing follows, so a duplicate that arrives in a later read is caught as well.

A wait of 0 is only sound if the event is already queued when the file operation returns. The watcher is probably built on inotify, where the kernel queues the event as part of the operation itself. If that assumption were wrong, such a check could miss a late event, but it could not fail a correct watcher. It also keeps the quiet checks from costing the full hang limit each.

The come-and-go test is the natural place for the return of the card. After the removal and the empty `TakeChanges`, the socket name is free again, so `server.emplace(socketPath)` can bind it a second time. The next wake-up should give exactly `kArrival`. This pins down that the watch is on the name and not on the one socket that was there first, which is the mistake that an implementation watching the file itself would make.

Visits that pile up need their own case. The host can be busy while a card's socket appears and goes, twice in a row. For two such visits without a call in between, I expect `kArrival, kRemoval, kArrival, kRemoval`. An implementation that compared only the state before and after would report nothing here, since the socket is absent at both ends. The rename test already expects an arrival and a removal together to be kept, so four in order follow from the same promise. This case uses `GatherChanges` with a count of 4, because I should not assume that they all arrive in one read.

The unrelated-file test tries only `card.sock.log`, a name that begins with the socket's name. That catches a comparison by prefix, but a comparison by suffix would accept `my-card.sock`, and one limited to the length of the event's name would accept `card.soc`. I run all three names through the same steps: write the file, unlink it, and require that nothing is reported. `SCOPED_TRACE` names the file in a failure. Checking after each name shows which one is at fault, whereas the single check at the end could only show that something was. The final expectation, that the socket's own arrival is the next change, stays, and I first assert that the server is listening, so that a failed bind is not mistaken for a silent watcher.

Two watchers in one folder are a different matter from unrelated files, because both receive the folder's events and each has to pick its own. With one watcher for `card.sock` and a neighbour for `other.sock`, a server at `card.sock` must give the first `kArrival` and the neighbour nothing. Renaming the socket from one name to the other is then the sharpest check: the same operation must be `kRemoval` for the first watcher and `kArrival` for the neighbour.

For the neighbour I need a second watcher, and `SetUp` currently builds its address inline with `?in=65`. I move that into a small fixture method, `Watch`, which takes the path and reports the error text through an expectation. `SetUp` calls it and still asserts that the result is not null, so a failure in the set-up stops the test as before and still shows the message. The neighbour's test asserts the same before it dereferences the pointer.

I leave one nearby question out: whether a watcher made while the socket already exists says anything about it at once. The interface speaks only of changes, so probably it does not, but that would still have to be checked in the implementation. The rest relies on what the interface states and on what the present cases already expect. Only the test side changes, apart from the standard headers for the clock and for `std::size_t`, and the opening comment should mention the new way of waiting, since it now describes only `NextChanges`.

@@ -3,13 +3,15 @@
  * UdevWatcher::Create picks its event source. The socket watcher exposes a descriptor that becomes
  * readable when the socket's name appears in or leaves its folder, and TakeChanges then returns
  * the kArrival and kRemoval changes gathered since the last call. Tests poll that descriptor
- * before taking changes, as NextChanges does. UdevWatcher::Create chooses its source by whether
- * the given control path exists.
+ * before taking changes: NextChanges for one wake-up, GatherChanges for as many as a number of
+ * changes takes. UdevWatcher::Create chooses its source by whether the given control path exists.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,12 +35,34 @@
   return watcher.TakeChanges();
 }
 
+// At least `count` changes, over as many wake-ups as they take; fewer when the hang limit passes.
+// A wake-up for another name in the folder brings no change and does not end the wait.
+std::vector<DeviceChange> GatherChanges(DeviceWatcher& watcher, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(test::kHangLimitMs);
+  std::vector<DeviceChange> changes;
+  while (changes.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const std::vector<DeviceChange> more = NextChanges(watcher, static_cast<int>(left.count()));
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return changes;
+}
+
 class SocketWatch : public testing::Test {
  protected:
   void SetUp() override {
+    watcher = Watch(socketPath);
+    ASSERT_NE(watcher, nullptr);
+  }
+
+  // A watcher for the socket at `path`; null, with the failure reported, when it cannot be made.
+  static std::unique_ptr<DeviceWatcher> Watch(const std::string& path) {
     std::string error;
-    watcher = WatchDevices("unix:" + socketPath + "?in=65", error);
-    ASSERT_NE(watcher, nullptr) << error;
+    std::unique_ptr<DeviceWatcher> made = WatchDevices("unix:" + path + "?in=65", error);
+    EXPECT_NE(made, nullptr) << error;
+    return made;
   }
 
   test::TempFolder folder;
@@ -59,6 +83,11 @@
   EXPECT_EQ(NextChanges(*watcher), std::vector<DeviceChange>{DeviceChange::kRemoval});
   // With nothing new, TakeChanges returns empty even without a wake-up.
   EXPECT_TRUE(watcher->TakeChanges().empty());
+
+  // The watch is on the name, so a new socket there is an arrival again.
+  server.emplace(socketPath);
+  ASSERT_TRUE(server->Listening());
+  EXPECT_EQ(NextChanges(*watcher), std::vector<DeviceChange>{DeviceChange::kArrival});
 }
 
 TEST_F(SocketWatch, SeesTheSocketMovedInAndOut) {
@@ -71,23 +100,52 @@
   ASSERT_EQ(std::rename(socketPath.c_str(), elsewhere.c_str()), 0);
 
   // The other name's creation and both renames come in one read or several.
-  std::vector<DeviceChange> changes;
-  while (changes.size() < 2) {
-    const std::vector<DeviceChange> more = NextChanges(*watcher);
-    if (more.empty()) break;
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(changes, (std::vector<DeviceChange>{DeviceChange::kArrival, DeviceChange::kRemoval}));
+  EXPECT_EQ(GatherChanges(*watcher, 2),
+            (std::vector<DeviceChange>{DeviceChange::kArrival, DeviceChange::kRemoval}));
+  EXPECT_TRUE(NextChanges(*watcher, 0).empty());
 }
 
-// A file whose name only begins with the socket's name is not the socket, so its creation and
-// deletion report nothing and the first change is the socket's arrival.
+// A file whose name only begins or ends with the socket's name, or is cut short, is not the socket,
+// so its creation and deletion report nothing and the first change is the socket's arrival.
 TEST_F(SocketWatch, IgnoresOtherFilesInTheFolder) {
-  std::ofstream(folder.Path() + "/card.sock.log") << "x";
-  ASSERT_EQ(::unlink((folder.Path() + "/card.sock.log").c_str()), 0);
+  for (const char* name : {"/card.sock.log", "/my-card.sock", "/card.soc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Path() + name;
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(NextChanges(*watcher, 0).empty());
+  }
   test::CardServer server(socketPath);
+  ASSERT_TRUE(server.Listening());
 
   EXPECT_EQ(NextChanges(*watcher), std::vector<DeviceChange>{DeviceChange::kArrival});
+}
+
+// Changes between two calls are all kept in order, even when the socket is gone again at the end.
+TEST_F(SocketWatch, KeepsEveryChangeUntilItIsTaken) {
+  for (int visit = 0; visit < 2; ++visit) {
+    test::CardServer server(socketPath);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+  }
+  EXPECT_EQ(GatherChanges(*watcher, 4),
+            (std::vector<DeviceChange>{DeviceChange::kArrival, DeviceChange::kRemoval, DeviceChange::kArrival,
+                                       DeviceChange::kRemoval}));
+}
+
+TEST_F(SocketWatch, KeepsToItsOwnSocketBesideAnotherWatcher) {
+  const std::string otherPath = folder.Path() + "/other.sock";
+  const std::unique_ptr<DeviceWatcher> neighbour = Watch(otherPath);
+  ASSERT_NE(neighbour, nullptr);
+  test::CardServer server(socketPath);
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(NextChanges(*watcher), std::vector<DeviceChange>{DeviceChange::kArrival});
+  EXPECT_TRUE(NextChanges(*neighbour, 0).empty());
+
+  // The same rename is a removal for one watcher and an arrival for the other.
+  ASSERT_EQ(std::rename(socketPath.c_str(), otherPath.c_str()), 0);
+  EXPECT_EQ(NextChanges(*watcher), std::vector<DeviceChange>{DeviceChange::kRemoval});
+  EXPECT_EQ(NextChanges(*neighbour), std::vector<DeviceChange>{DeviceChange::kArrival});
 }
 
 TEST(DeviceWatcher, CannotWatchWhereThereIsNoFolderOrNoAddress) {
